The store tests check what a locked database does to a settings update, but to no other write. Adding, changing, deleting or marking a word, toggling a topic and running the schema could all misbehave under another program's lock without a test noticing. Please check that every store write is refused with SQLite's own text while the lock is held, changes nothing in the file, leaves no transaction open, and succeeds when repeated after the lock is released. Writes refused by a read-only database should also be checked for open transactions. The suite should not wait five more seconds per write.

The read-only test already has what I need: a table of seven store calls, each paired with a label, that it runs through a connection opened with `mode=ro`. The locked-database test has no such table. It calls `db_update_settings` while another connection holds `BEGIN EXCLUSIVE`, expects "database is locked", and repeats the same call after `ROLLBACK`. The other six writes are therefore not tried under a lock here.

That gap matters most for `db_add_word`. It stores a topic as well as a word, so it probably opens a transaction around several statements, while the settings update is probably one statement. If a busy error arrives after the transaction has begun, the function has to roll back, or the connection is left inside a transaction. A test built on the settings update is unlikely to reveal a mistake of that kind.

I move the table out of the read-only test to namespace scope, under the name `every_write`, and let both tests iterate over it. Copying it into a second test would be shorter to write, but the two lists could then drift apart when the store gains another write. The element type stays a pair of a label and an `Operation`, so the loop in the read-only test keeps its shape.

The order of the table needs one adjustment. In the read-only test no call takes effect, so it does not matter that "delete word" stands before "mark shown". Under the lock, each call is repeated after the release and then does take effect. With the present order, word 1 would be gone by the time `db_mark_word_shown(c, 1)` runs, and that call would succeed or fail on a row that no longer exists. I put the delete last, so each call that names word 1 still finds it.

Waiting is the other obstacle. `open_database` sets a 5000 ms busy timeout, so seven refused writes would add about 35 seconds to the suite. The new test calls `sqlite3_busy_timeout(db.get(), 0)` on its own connection, which makes SQLite report the lock immediately. The existing test keeps the program's timeout and its single full wait, because that is the case it exists for. I only reword its comment to say where the remaining writes are tried.

For each write, the new test takes a dump through the other connection, starts the exclusive transaction and runs the write. It expects "database is locked" and a non-zero result from `sqlite3_get_autocommit`. It then releases the lock, compares a second dump with the first, and runs the same write again, expecting "ok". Taking the dump inside the loop is necessary, because each successful repetition changes the contents that the next write starts from.

Take "add word" as an example. At present the call `db_add_word(c, "zwei", "two", "Numbers")` runs against the read-only database, where it must give "attempt to write a readonly database", and the locked test does not make it. In the new test the same call must first give "database is locked" with the dump unchanged. After `ROLLBACK` it must give "ok", and the next iteration's dump then includes the word "zwei". For "update settings" the table passes 5 and `true`, so the new test covers that write again without the wait, next to the existing call with 15.

The autocommit check belongs in the read-only loop as well. Today the loop compares only the error text, and the dump comparison after it shows that the file did not change. Neither would notice a transaction that a refused `db_add_word` left open, since such a transaction has written nothing. Checking after each write, with the label in the failure message, points to the call responsible. The store should already satisfy this, because a failed add has to undo its topic step anyway.

I considered running reads under the lock too, and decided against it. Whether a reader is blocked by `BEGIN EXCLUSIVE` depends on the journal mode: a rollback journal blocks it, while write-ahead logging lets it through. The lock refuses writers in both modes, so the write expectations do not depend on that choice. The schema run fits as well, because the read-only test already requires `db_init_schema` to attempt a write on an existing file.

The new test needs a store with word 1 and the topic "Numbers", so it adds "eins" before it changes the timeout, and I state that requirement next to the shared table. `SCOPED_TRACE(name)` attaches the label to each of the four expectations in an iteration, which is tidier than streaming it into each one. All SQLite functions involved come from the header that the test support already includes, so no new include is needed, and the store itself stays untouched.

@@ -25,6 +25,19 @@
 // foreign-data case that lists words, `active_topic` inserts the first topic row, so its
 // AUTOINCREMENT id is 1.
 const GetWordsParams all_of_topic_1{1, "word", "asc", std::nullopt};
+
+// Every store call that writes, each with a label for the failure message. The file must hold word
+// 1 and the topic "Numbers", so the calls that name them have a row to change. The delete comes
+// last, because other calls need word 1 when the writes go through.
+const std::vector<std::pair<const char*, Operation>> every_write = {
+    {"schema", [](Connection& c) { return outcome(db_init_schema(c)); }},
+    {"add word", [](Connection& c) { return outcome(db_add_word(c, "zwei", "two", "Numbers")); }},
+    {"update word", [](Connection& c) { return outcome(db_update_word(c, 1, "x", "y")); }},
+    {"toggle topic", [](Connection& c) { return outcome(db_toggle_topic(c, "Numbers")); }},
+    {"update settings", [](Connection& c) { return outcome(db_update_settings(c, 5, true)); }},
+    {"mark shown", [](Connection& c) { return outcome(db_mark_word_shown(c, 1)); }},
+    {"delete word", [](Connection& c) { return outcome(db_delete_word(c, 1)); }},
+};
 
 // The parent folder "missing" does not exist, so opening fails, and the message repeats the path
 // exactly as given.
@@ -67,22 +80,12 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     Connection& db = *opened;
 
-    // Each entry pairs a label for the failure message with one write operation. Ids 1 and
-    // "Numbers" exist, so every call would change a row if the write went through.
-    const std::vector<std::pair<const char*, Operation>> writes = {
-        {"schema", [](Connection& c) { return outcome(db_init_schema(c)); }},
-        {"add word",
-         [](Connection& c) { return outcome(db_add_word(c, "zwei", "two", "Numbers")); }},
-        {"update word", [](Connection& c) { return outcome(db_update_word(c, 1, "x", "y")); }},
-        {"delete word", [](Connection& c) { return outcome(db_delete_word(c, 1)); }},
-        {"toggle topic", [](Connection& c) { return outcome(db_toggle_topic(c, "Numbers")); }},
-        {"update settings", [](Connection& c) { return outcome(db_update_settings(c, 5, true)); }},
-        {"mark shown", [](Connection& c) { return outcome(db_mark_word_shown(c, 1)); }},
-    };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write] : every_write) {
         // The expected text is the same for the schema run as for row changes, so even
         // db_init_schema on an existing file attempts a write.
         EXPECT_EQ(write(db), "attempt to write a readonly database") << name;
+        // The refused write leaves no transaction open.
+        EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << name;
     }
     EXPECT_EQ(RawDb(path).dump(), before);
     // The read still succeeds after the failed writes, so none of them left the connection
@@ -100,12 +103,36 @@
     // BEGIN EXCLUSIVE takes the write lock and keeps it until the ROLLBACK below, so every write
     // from `db` is blocked in between.
     other.exec("BEGIN EXCLUSIVE");
-    // Waits the full busy timeout (5 s) once.
+    // Waits the program's full busy timeout (5 s) once. The next test tries every write without
+    // the wait.
     EXPECT_EQ(outcome(db_update_settings(db, 15, true)), "database is locked");
     // Releasing the lock shows that the earlier failure left `db` usable, with no transaction left
     // pending.
     other.exec("ROLLBACK");
     EXPECT_EQ(outcome(db_update_settings(db, 15, true)), "ok");
+}
+
+// Each write refused because of another connection's lock must leave the file as it was and no
+// transaction open, and the same call must succeed once the lock is released.
+TEST(StoreErrors, EveryWriteToALockedDatabaseFailsAndCanBeRepeated) {
+    TempFolder folder;
+    const std::string path = folder.file("velmor.db");
+    Connection db = open_store(path);
+    ASSERT_TRUE(db_add_word(db, "eins", "one", "Numbers").has_value());
+    // Replaces the 5 s timeout on this connection, so a locked database is reported at once.
+    sqlite3_busy_timeout(db.get(), 0);
+    RawDb other(path);
+    for (const auto& [name, write] : every_write) {
+        SCOPED_TRACE(name);
+        // Taken anew for each write, because the repeated write before it changed the contents.
+        const auto before = other.dump();
+        other.exec("BEGIN EXCLUSIVE");
+        EXPECT_EQ(write(db), "database is locked");
+        EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+        other.exec("ROLLBACK");
+        EXPECT_EQ(other.dump(), before);
+        EXPECT_EQ(write(db), "ok");
+    }
 }
 
 // A file another program wrote: `setup` runs on a plain connection after the schema exists.
